The inhibitor asks org.freedesktop.ScreenSaver once and then trusts that service to stay. If the screen saver restarts while a clock runs, its requests are forgotten, yet isHeld() still says true and the screen may blank in the middle of a game. A screen saver that starts after the clock is not asked at all. When the service leaves the bus, a held request should count as lost and heldChanged(false) should say so. When a new one takes the name while the screen is still wanted awake, it should be asked again. Releasing a request should not start a screen saver.

The cookie that Inhibit returns belongs to the process that owned org.freedesktop.ScreenSaver at that moment. inhibitFinished stores it in m_cookie and emits heldChanged(true), and from then on the inhibitor assumes that the owner stays. busReady only records whether the session bus is connected and schedules a sync. It does not learn of a change of owner, so a restarted screen saver leaves m_cookie set although the new process knows nothing of the request.

Suppose the owner is :1.20 and it answers Inhibit with cookie 7. It then quits, and :1.35 takes the name. Under the present code isHeld() stays true, :1.35 receives no Inhibit, and the screen may blank while the clock runs. When the clock stops, UnInhibit goes to :1.35 with 7, a number that this process has not given us. With the change, the departure of :1.20 clears m_cookie and emits heldChanged(false). The arrival of :1.35 clears m_attempted and schedules a sync, which sends a fresh Inhibit, and its answer brings heldChanged(true) again.

The second case is a desktop where the service comes up late. The first Inhibit fails because nobody owns the name, and the error branch of inhibitFinished simply gives up. m_attempted is there so that a refused call is not repeated until the next request, and setInhibited is idempotent, so a running clock does not produce another one. If the service appears a few seconds later, it should be asked. I treat a new owner as a reason for a new request, which keeps the purpose of m_attempted: the same owner is not pestered after a refusal.

QDBusServiceWatcher fits this job. It belongs to the QtDBus module that the file already uses, and its serviceOwnerChanged signal carries both the old and the new owner, so one handler covers departure, arrival and direct replacement. I create it in busReady, because that is the first point where the connection is known to work and it comes before the sync that sends the first Inhibit. It is a child of the inhibitor and needs no member of its own. The handler is a lambda with access to the private state, so the class declaration stays as it is.

The alternative would be a timer that repeats Inhibit or asks the bus who owns the name. That would wake an otherwise quiet program, leave a gap between two checks, and risk collecting several cookies for one wish. Another idea is to send Inhibit again as soon as the old owner disappears. If the service can be started by the bus, and it crashes on our call, that would become a loop of starts and crashes. I therefore wait until a new owner really holds the name. The price is that a service which only starts on demand stays stopped until somebody else needs it or the next request comes.

A call under way needs more care. If an owner appears while m_pending is set and no owner has been lost, the call itself has probably made the bus start the service, and its answer is on the way. Clearing m_attempted then would be harmless after a grant, but after a refusal it would send the same question to the same process again. So the handler leaves that situation alone and lets the answer decide.

If an owner is lost while m_pending is set, the answer no longer counts. Usually it is an error, but a process can give up the name and stay connected, and then it may still return a cookie. I mark the call with a dynamic property, in the same way as the watcher already carries its "path". When a marked call finishes, inhibitFinished neither stores the cookie nor tries the other object path, and goes straight to sync. If a new owner has arrived in the meantime, m_attempted is already clear and the new process is asked from the first path on. If none has arrived, nothing is sent.

The destructor has the same question in small. It detaches a pending call and sends UnInhibit when a cookie arrives. For a call that was already marked, this would hand a former owner's cookie to whoever has the name now, so the detached handler checks the mark too. A change of owner after the destruction is not tracked, since the service watcher goes away with the inhibitor. That window is short and I accept it.

There is also a brief moment in which the owner has gone but its departure has not yet reached us, and a release may be sent just then. By default a D-Bus method call may start the service it is addressed to, so such an UnInhibit could launch a screen saver only to give it a cookie it does not know. sendUnInhibit therefore calls setAutoStartService(false). When the owner is running, this makes no difference.

What a user of the class notices is confined to these events. heldChanged(false) can now arrive while isInhibited() is still true, and heldChanged(true) can follow without a new setInhibited call. The header describes isHeld() as holding a granted cookie, so this brings the value closer to its description. While the owner stays the same, the handler does not run, and the sequence of Inhibit, its answer and UnInhibit is as before.

The tests should register a fake service on a second bus connection. One case grants a cookie, drops the name, and expects isHeld() to be false with isInhibited() still true. It then registers the name again and expects exactly one more Inhibit. A second case calls setInhibited(true) with no service present, registers it afterwards, and expects a grant. A third switches the wish off while the name is free and expects neither Inhibit nor UnInhibit at the returning service.

Two more cases pin down the calls under way. A fake that delays its answer, releases the name and then returns a cookie must not lead to heldChanged(true). A fake that refuses and keeps the name must see no repeated request. What remains to be checked on real desktops is whether a screen saver exports its object before it takes the name; one that does so much later would probably answer our prompt Inhibit with UnknownObject on both paths.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
@@ -26,6 +27,15 @@
 // Older desktops export the object only under the short path.
 const char *const kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 constexpr int kPathCount = int(std::size(kPaths));
+// Set on an Inhibit under way when the service it was sent to gives up the name.
+const char *const kOwnerLostProperty = "ownerLost";
+
+// Whether the answer to the call comes from a service that no longer owns the name. A cookie
+// means something only to the service that gave it out, so such an answer is worth nothing.
+bool ownerLost(const QDBusPendingCallWatcher *call)
+{
+    return call->property(kOwnerLostProperty).toBool();
+}
 
 QString applicationId()
 {
@@ -40,6 +50,8 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, kInterface, QStringLiteral("UnInhibit"));
     message << cookie;
+    // If the service has just gone, so has the request; do not start a new one to release it.
+    message.setAutoStartService(false);
     // The answer carries nothing we could act on.
     QDBusConnection::sessionBus().send(message);
 }
@@ -75,7 +87,7 @@
         disconnect(pending, nullptr, this, nullptr);
         connect(pending, &QDBusPendingCallWatcher::finished, pending, [path](QDBusPendingCallWatcher *watcher) {
             const QDBusPendingReply<uint> reply = *watcher;
-            if (!reply.isError())
+            if (!reply.isError() && !ownerLost(watcher))
                 sendUnInhibit(path, reply.value());
             watcher->deleteLater();
         });
@@ -99,6 +111,34 @@
 void ScreenSaverInhibitor::busReady()
 {
     m_busReady = QDBusConnection::sessionBus().isConnected();
+    if (m_busReady) {
+        // A screen saver that restarts forgets our request, and one that starts late has never
+        // heard of it. The watch begins before the first Inhibit is sent.
+        auto *owners = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    if (!oldOwner.isEmpty()) {
+                        if (m_pending) {
+                            m_pending->setProperty(kOwnerLostProperty, true);
+                        } else if (m_cookie) {
+                            // The request went with its service; there is nothing to release.
+                            m_cookie.reset();
+                            Q_EMIT heldChanged(false);
+                        }
+                    }
+                    // Without an owner there is nobody to ask. Asking all the same could make the
+                    // bus start a crashing service over and over.
+                    if (newOwner.isEmpty())
+                        return;
+                    // The call under way has probably started this owner, which will answer it.
+                    if (m_pending && !ownerLost(m_pending))
+                        return;
+                    // To a new owner the wish is a new request.
+                    m_attempted = false;
+                    scheduleSync();
+                });
+    }
     scheduleSync();
 }
 
@@ -139,6 +179,12 @@
 {
     m_pending = nullptr;
     watcher->deleteLater();
+    if (ownerLost(watcher)) {
+        // Neither a cookie nor a refusal counts any more. If a new owner has come meanwhile,
+        // sync asks it, from the first path on.
+        sync();
+        return;
+    }
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
         const QDBusError::ErrorType type = reply.error().type();
@@ -149,6 +195,7 @@
             return;
         }
         // No screen saver to ask: the screen behaves as the desktop decides, and nobody is told.
+        // One that takes the name later is asked then.
     } else {
         m_cookie = reply.value();
         m_cookiePath = watcher->property("path").toString();
